The fuzz entry point spells out the format round trip inline, with one abort behind three different failures. Separate that check from the entry point and let each failure stand on its own, so the target is easier to read. What it accepts or aborts on must stay the same.

After a successful parse, the entry point formats the predicate, parses that text again without arguments, and tests three things in one condition: the text parses, the result is equal to the first predicate, and it formats to the same text. Any failure reaches the same abort(). The locals format and again serve this check alone, yet they sit between the parse and the evaluation in the function that should read as a list of steps. The reader also has to untangle a chain of negated terms to see which property is required.

I move the check into a helper in the anonymous namespace that takes a const Predicate &, and give each property its own if and abort(). A generic assertion helper would also shorten the condition, but it would leave the round trip inline and would not name it. Separate statements also let me put the fixed-point comment directly beside the comparison it explains. They may also make a crash location more precise, although an optimising compiler can merge identical abort() calls, so I do not rely on that.

The order matters. again.predicate is null when the second parse fails, so the ok() test has to come first, as the short-circuiting || ensures today. Equality still comes before the comparison of formats, and isEqualTo is still called on the reparsed predicate with the first one as its argument. The helper only borrows the predicate, which parsed keeps alive for the whole call.

Take the input size == 5 and suppose it formats to the text size == 5. The second parse then gives an equal predicate with the same text, so both the present lines and the new ones go on to evaluation. If that second parse failed instead, the present condition would abort at its first term and the new code would abort at its first if. Input that does not parse at all still returns 0 before the check. No new test is needed, because running the existing inputs through the target exercises the same three properties.

@@ -97,6 +97,20 @@
     sqlite3_finalize(statement);
 }
 
+// Reparses the predicate's format with no arguments, so the format must carry its values inline.
+void checkRoundTrip(const Predicate &predicate)
+{
+    const QString format = predicate.predicateFormat();
+    const PredicateResult again = Predicate::parse(format);
+    if (!again.ok())
+        abort();
+    if (!again.predicate->isEqualTo(predicate))
+        abort();
+    // The format must also be a fixed point: the reparsed predicate formats to the same text.
+    if (again.predicate->predicateFormat() != format)
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -118,12 +132,7 @@
     const PredicateResult parsed = Predicate::parse(text, given);
     if (!parsed.ok())
         return 0;
-    const QString format = parsed.predicate->predicateFormat();
-    // Reparsed with no arguments, so the format must carry its values inline. It must also be a
-    // fixed point: formatting the reparsed predicate gives the same text.
-    const PredicateResult again = Predicate::parse(format);
-    if (!again.ok() || !again.predicate->isEqualTo(*parsed.predicate) || again.predicate->predicateFormat() != format)
-        abort();
+    checkRoundTrip(*parsed.predicate);
     // The results are ignored; only crashes count. Evaluation runs on a record map and on a bare
     // string.
     parsed.predicate->evaluate(record);
